The detail report test says each customer's family prints under that customer only, but it looks only at where each family name first appears relative to 이순신. A member printed again under a later customer, or under the wrong earlier one, goes unnoticed. The test should fail when 김아들 or 이면 shows up under any customer but their own, since mixed-up families are what it exists to catch.

The comment above the family check promises that each customer's family prints under that customer only, but the assertions are weaker than that. They take the first position of 이순신 as lee, require the first 김아들 to come before it, and require the first 이면 to come after it. Because indexOf reports only the first occurrence, later repeats are never examined, and a single dividing line cannot tell the several customers on either side of it apart.

Take a detail text that reads "가나다라 김똠순 김아들 박햏 이순신 김아들 이면 최기타", where the family of 김똠순 is printed a second time under 이순신. The present lines get 9 for 김아들, 16 for lee and 24 for 이면, so both comparisons pass. If 김아들 is instead printed only under 박햏, as in "가나다라 김똠순 박햏 김아들 이순신 이면 최기타", its position is 12 and lee is 16, so that passes too. These are exactly the faults the test should catch, for instance family rows kept from one master row to the next or read with the wrong key.

I cut the text at the customers' names, in list order, and ask of every part whether it holds each family name. PartsByName does the cutting, and the loop compares the answer with whether the part's owner is the customer that the member belongs to. In the first example the part starting at 이순신 contains 김아들 although its owner is not 김똠순, so the check fails and prints that owner. In the second, the part of 김똠순 lacks 김아들 and the part of 박햏 has it, so two checks fail. Adding lastIndexOf to the existing comparisons would catch the repeat under 이순신, but it would still miss the row under 박햏. Cutting by page would rely on how PdfText treats page breaks, which I would have to check, whereas the names are in the text anyway.

The text before the first name becomes a part of its own. The present check already rejects an 이면 printed up there, and I do not want to lose that. customers.value(i - 1) gives an empty owner for index 0, so neither family name is accepted in that part. When a name is missing or out of order, PartsByName returns an empty list, and the ASSERT_EQ on the size stops the test and shows the text, so the loop never judges a wrong split. This also means that 최기타 now has to appear in the detail report. That should hold, since the target is every listed row and the detail report prints one customer a page.

Both old conditions still follow from the new ones: 김아들 must be in the part of 김똠순, which ends before 이순신, and 이면 may be only in the part that 이순신 begins. A member printed twice under the right customer still passes, because contains does not count. That is a different fault from a row under the wrong customer, and I leave it alone. The report code itself does not change.

@@ -25,6 +25,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cuts a report's text at the given names, which must occur in this order. The first part is what
+// comes before the first name; after it each part starts with its name and runs up to the next one
+// or to the end of the text. Empty when a name is missing or out of order.
+QStringList PartsByName(const QString &text, const QStringList &names)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (const QString &name : names) {
+        const qsizetype at = text.indexOf(name, start);
+        if (at < 0) {
+            return {};
+        }
+        parts << text.mid(start, at - start);
+        start = at;
+    }
+    parts << text.mid(start);
+    return parts;
+}
 
 TOwnerScope Admin()
 {
@@ -203,12 +222,18 @@
     }
     // Each customer's family prints under that customer only.
     const QString detail = pdfOf(10);
-    // The mode 10 case above has already found all three names, so these comparisons judge
-    // position alone; indexOf would give -1 for a missing one. p1's family must come before p3
-    // begins, and p3's must follow it.
-    const qsizetype lee = detail.indexOf(QStringLiteral("이순신"));
-    EXPECT_LT(detail.indexOf(QStringLiteral("김아들")), lee);
-    EXPECT_GT(detail.indexOf(QStringLiteral("이면")), lee);
+    const QStringList customers({ "가나다라", "김똠순", "박햏", "이순신", "최기타" });
+    const QStringList parts = PartsByName(detail, customers);
+    ASSERT_EQ(parts.size(), customers.size() + 1) << detail.toStdString();
+    // Every part is checked for both family names, so a row repeated under a later customer is
+    // found as well as one that is only misplaced.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString owner = customers.value(i - 1); // empty for the text before the first name
+        EXPECT_EQ(parts[i].contains(QStringLiteral("김아들")), owner == QStringLiteral("김똠순"))
+            << "under '" << owner.toStdString() << "'";
+        EXPECT_EQ(parts[i].contains(QStringLiteral("이면")), owner == QStringLiteral("이순신"))
+            << "under '" << owner.toStdString() << "'";
+    }
 }
 
 TEST_P(PrintDb, ResidentNumbersPrintMaskedWithoutTheRight)
